The comments in the music theme describe a lead-in to the closing bar: the bass moves from Bb to A in the seventh bar, and a snare roll leads into the last one. The theme plays neither. The seventh bar holds Bb for both bass notes and has the same two snare hits as the other bars, so the loop reaches its final bar with no build-up. Please make the seventh bar play the lead-in as described, with the roll growing louder towards the last bar. The other bars and the loop length must stay as they are.

The bass comment gives the bars as Dm, Dm, Bb, A, Dm, Gm, Bb A, Dm, so the seventh bar is meant to have two chords. The `roots` array holds one number per bar, and the inner loop uses `roots[bar]` on both beat 1 and beat 3. There is no place in that table for a second chord, so the seventh bar gets -23 twice and the A is lost.

The snare section has the same kind of gap. Its comment promises hits on 2 and 4 with a roll into the last bar, but the loop places two bursts in each bar and nothing else. Since the comments state the intended music clearly, I bring the code up to them instead of cutting the comments down. The two parts belong together, because both make the seventh bar a turnaround, and I name that bar once as `kTurnBar`.

For the bass, I give every bar a pair of roots, one for each note, and index the pair with `b / 2`. Since `b` is 0 or 2, that selects the first or second entry. A special case for one bar inside the loop would be shorter, but the table then would no longer show the whole progression. Seven of the eight pairs repeat their root, so those bars keep their notes.

For the roll, I choose eight sixteenth notes over beats 3 and 4. At 0.625 s per beat they are 0.15625 s apart, and each burst lasts 0.12 s, so the strokes do not overlap. The burst settings move into a small `Snare` function so that the plain hits and the roll share one sound. `AddRoll` then uses the gain argument of `AddAt` to raise the level from 0.4 on the first stroke to 1.0 on the last. The roll therefore peaks at the level of an ordinary hit and does not need more headroom in the sum.

One stroke of the roll, the fifth, falls exactly on beat 4, where the plain loop also places a hit. Keeping both would stack two bursts and put a bump in the middle of the swell, so the loop skips the plain hit on that one beat. The hit on beat 2 of the same bar stays. The plain hits use seeds from 41 to 71, and the roll continues with 72 to 79, so no two hits share the same noise. `AddRoll` divides by `strokes - 1`, so it needs at least two strokes. The only call passes eight, and the comment states the requirement.

Taking the second bass note of the seventh bar as an example, `bar` is 6 and `b` is 2. Under the present lines the root is -23, a Bb at about 116.5 Hz. Under the new lines it is `roots[6][1]`, which is -24, an A at 110 Hz. Its start, beat 26 counted from zero, and its length of 1.6 beats do not change. In the snare, that same beat has no hit today, and in the new version the first stroke lands there, at sample 716625, with gain 0.4.

The timing at the bar line matters too. The last stroke starts at beat 27.75, about 17.34 s into the loop, and ends at about 17.46 s. The last bar begins at 17.5 s, so the roll does not run into it. The loop stays 20 s long, because `AddAt` only writes inside the existing buffer and the roll is nowhere near its end.

A test should pin down that the `theme_loop` clip still has 882000 samples and that they all stay within [-1, 1]. It could also check for a noise burst at each of the eight stroke positions, with the last one stronger than the first. The one difference a listener will notice is in the second half of the seventh bar. Any test that compares the theme sample by sample would have to expect that difference, which probably still needs checking.

@@ -38,6 +38,21 @@
     for (size_t i = 0; i < part.size() && at + i < into.size(); ++i) into[at + i] += part[i] * gain;
 }
 
+// One soft snare hit; a different seed gives different noise, so hits do not repeat exactly.
+std::vector<float> Snare(uint32_t seed) { return NoiseBurst(0.12f, 0.18f, 0.5f, seed); }
+
+// Adds a roll of `strokes` snare hits (at least 2) into `into`, `spacing` samples apart from
+// sample `at` on. The first stroke uses `seed` and each later one the next number.
+void AddRoll(std::vector<float>& into, float at, float spacing, int strokes, float firstGain, uint32_t seed) {
+    for (int i = 0; i < strokes; ++i) {
+        // Rises evenly from `firstGain` to 1, so the last stroke is as loud as a plain hit.
+        const float rise = static_cast<float>(i) / static_cast<float>(strokes - 1);
+        const float gain = firstGain + (1.0f - firstGain) * rise;
+        const size_t start = static_cast<size_t>(at + static_cast<float>(i) * spacing);
+        AddAt(into, Snare(seed + static_cast<uint32_t>(i)), start, gain);
+    }
+}
+
 std::vector<float> Click(float hz, float seconds) {
     auto t = Tone(hz, seconds, 0.5f, Wave::Triangle);
     auto n = NoiseBurst(seconds, 0.25f, 0.6f, 31);
@@ -49,10 +64,12 @@
 }
 
 // A marching theme in D minor: lead, bass on the beats and a soft snare; 8 bars at 96 beats a
-// minute that loop seamlessly (every note ends inside the loop).
+// minute that loop seamlessly (every note ends inside the loop). The bar before the last is a
+// turnaround: the bass changes chord halfway and the snare rolls into the last bar.
 std::vector<float> Theme() {
     constexpr float kBeat = 60.0f / 96.0f;
     constexpr int kBars = 8;
+    constexpr int kTurnBar = kBars - 2; // counted from 0, like `bar` below
     // A beat lasts 0.625 s, so 8 bars of 4 beats make a 20 s loop. The lead's lengths must also
     // add up to 32 beats, or the melody would end early or be cut off.
     const size_t total = static_cast<size_t>(std::lround(kBars * 4 * kBeat * kRate));
@@ -75,23 +92,29 @@
         // Advances for rests too, since a rest only skips the sound and still takes up its time.
         beat += beats;
     }
-    // Bass: root of each bar (Dm, Dm, Bb, A, Dm, Gm, Bb A, Dm) on beats 1 and 3.
-    const int roots[kBars] = {-19, -19, -23, -24, -19, -14, -23, -19};
+    // Bass: the roots on beats 1 and 3 of each bar (Dm, Dm, Bb, A, Dm, Gm, Bb A, Dm).
+    const int roots[kBars][2] = {{-19, -19}, {-19, -19}, {-23, -23}, {-24, -24},
+                                 {-19, -19}, {-14, -14}, {-23, -24}, {-19, -19}};
     for (int bar = 0; bar < kBars; ++bar)
         for (int b = 0; b < 4; b += 2) {
             // At 1.6 beats each bass note ends before the next one, two beats later; the last runs
             // from beat 30 to 31.6.
-            auto bass = Tone(NoteHz(roots[bar]), kBeat * 1.6f, 0.3f, Wave::Sine);
+            auto bass = Tone(NoteHz(roots[bar][b / 2]), kBeat * 1.6f, 0.3f, Wave::Sine);
             Envelope(bass, 0.005f, 0.2f, 0.5f, 0.3f);
             AddAt(out, bass, static_cast<size_t>((bar * 4 + b) * kBeat * kRate), 1.0f);
         }
     // Snare on 2 and 4, with a roll into the last bar.
     for (int bar = 0; bar < kBars; ++bar)
         for (int b = 1; b < 4; b += 2) {
-            // The last argument differs for each hit, from 41 in the first bar to 71 in the last.
-            auto snare = NoiseBurst(0.12f, 0.18f, 0.5f, static_cast<uint32_t>(40 + bar * 4 + b));
+            // The roll has a stroke of its own on beat 4 of the turnaround.
+            if (bar == kTurnBar && b == 3) continue;
+            // The seed differs for each hit, from 41 in the first bar to 71 in the last.
+            auto snare = Snare(static_cast<uint32_t>(40 + bar * 4 + b));
             AddAt(out, snare, static_cast<size_t>((bar * 4 + b) * kBeat * kRate), 1.0f);
         }
+    // The roll: eight sixteenths over beats 3 and 4 of the turnaround, with the seeds that follow
+    // those above. Its last stroke dies away just before the last bar starts.
+    AddRoll(out, (kTurnBar * 4 + 2) * kBeat * kRate, kBeat * 0.25f * kRate, 8, 0.4f, 72);
     // Lead, bass and snare are summed where they overlap, so the total is held to the sample
     // range.
     for (auto& s : out) s = std::clamp(s, -1.0f, 1.0f);
